The clipboard tests call Copy1Click, Cut1Click, Paste1Click and Undo1Click on the logic directly. The tool bar's SpdCut1, SpdCopy1 and SpdPaste1 are never pressed, and nothing here notices if the control table gives one of these controls, or an Edit menu item, the wrong handler. Have the tests that give clipboard commands go through the controls' own table entries, once from the Edit menu and once from the tool bar, with all present checks kept. Also show that what is cut or copied from one place can be pasted from the other.

The tests here give every clipboard command by calling a member function on logic: Copy1Click, Cut1Click, Paste1Click or Undo1Click. That checks what the commands do, but not how a user reaches them. A user presses a menu item or a tool button, and the link between such a control and its command is the handler member in kControls.

The main window has two controls for each of the three commands: Cut1, Copy1 and Paste1 in the Edit menu, and SpdCut1, SpdCopy1 and SpdPaste1 on the tool bar. The Spd handlers are one-line forwards to the menu handlers, so the logic itself is hardly at risk. The weak spot is the table: its rows look alike and all handlers have the same type, so a row that names its neighbour's handler compiles without complaint.

Take the copy test as an example. It adds a, b, c and d, selects rows 3 and 1, and calls logic.Copy1Click(). Suppose the row of SpdCopy1 named SpdCut1Click by mistake. The present test still passes, because it never looks at that row. If the test presses SpdCopy1 through the table instead, b and d leave the list, and the check that all four entries remain fails at once.

The remedy is therefore to press controls rather than call handlers. InfoOf(control) returns the table row, and its handler is a pointer to a member of ListPackageLogic, so a small Press helper can invoke it on any logic object. If a control has no handler, as the menus themselves have none, Press fails with the control's name instead of calling through a null pointer.

I want the two places to go through the same scenarios, because the tool bar should behave exactly as the menu does. A value-parameterized fixture fits that: the parameter holds the cut, copy and paste controls of one place, and each test body is written once. The alternative is a short separate test that calls the three Spd handlers, but it would bypass the table and would repeat only a fraction of the scenarios.

Another option is to compare the handler pointers in the table with the expected members. I decide against it, because that only restates the table in a second place. It would also fail if someone pointed SpdCopy1 straight at Copy1Click, which is harmless. Checking the effect of a press leaves that freedom.

The new fixture derives from ClipboardCommandsTest, so SetUp, Entry, EntriesOf and Listed stay where they are. A test that presses nothing can stay on the plain fixture and need not run twice. The tests that do give commands move to the parameterized fixture and keep their names within the suite, although the suite name changes and gains a prefix and a suffix. Any filter that selects them by the full name would need adjusting, which I still have to check.

The refusal test needs some care, because it builds a fresh FakeDesktop and a fresh ListPackageLogic for each row. A Press that always used the fixture's logic would leave rowLogic untouched, and the expected messages would never come. So Press has a form that takes the target object, and a shorter form for the common case. The loop over Copy and Cut stays; it now only chooses which control of the current place is pressed, still inside RunShowingErrors.

Undo is different, since the control table has only Undo1 for it and no tool button. Both runs therefore press Control::Undo1. In the tool bar run this means a cut made with a button is undone from the menu, which is exactly what a user has to do.

The copy test ends by checking that Paste1 is enabled. In the new form it checks the paste control of the place under test, so the menu run keeps the old check and the tool bar run covers SpdPaste1. This check is modest on its own: MainWindowState starts with every control enabled, so it shows only that Copy does not withdraw Paste. I word the comment above the test accordingly.

A stronger check of that kind fits in a new test about the two places together. It calls UpdateStatus while the clipboard is empty and expects both paste controls to be disabled. Then it adds a and b, selects row 1 and presses the cut control of one place. Cut ends with UpdateStatus and the clipboard now holds text, so both paste controls must be enabled, whichever place did the cutting.

The same test then pastes from the other place. With a and b listed and b cut, the list is a alone and the clipboard holds b's entry followed by a semicolon. After the other place's Paste the list is a and b again, the clipboard text is the same, and UndoList still holds b. That last expectation agrees with the existing cut, paste and undo sequence, where Undo adds the cut entry a second time after a Paste. No present test crosses from one place to the other.

A second new test does the same for Copy. Since Paste skips entries that are already listed, pasting straight after a copy would prove little, so the test clears the list in between. With a, b and c listed and rows 0 and 2 selected, the other place's Paste must bring back a and c and not b, and the header must read "Files: 0/2". UndoList is set to "/x" beforehand and must still hold it at the end, because neither command deletes anything.

When a parameterized test fails, the report should say which place failed. I give each parameter a short place name, use it for the test's suffix, and let GoogleTest print it instead of raw bytes. The comment at the top of the file says that each test calls a click handler, which stops being true, so it has to describe pressing controls and the two runs. Nothing in the program changes, and every existing expectation stays in force for the menu run.

@@ -1,9 +1,11 @@
 /*
  * Tests Copy, Cut, Paste and Undo of the main window's logic, mostly on entries naming files
- * written into the test directory. Each test fills the list through List(), selects rows, calls a
- * click handler, then checks the clipboard text, the entries left, UndoList, the desktop's log of
- * cursor and message events, and which controls are enabled. Clipboard text is each entry followed
- * by ";", in list order. A Copy or Cut that is refused leaves the clipboard, the list and UndoList
+ * written into the test directory. Most tests fill the list through List(), select rows, press a
+ * control, then check the clipboard text, the entries left, UndoList, the desktop's log of cursor
+ * and message events, or which controls are enabled. Pressing a control runs the handler that the
+ * control table names for it. Each test that presses one runs twice: with the Edit menu's items and
+ * with the tool bar's buttons; Undo has a menu item only. Clipboard text is each entry followed by
+ * ";", in list order. A Copy or Cut that is refused leaves the clipboard, the list and UndoList
  * exactly as they were.
  */
 #include <gtest/gtest.h>
@@ -40,27 +42,55 @@
   std::vector<std::string> Listed() { return Entries(); }
 };
 
+// The controls that give the clipboard commands in one place of the main window.
+struct ClipboardControls {
+  const char* place;
+  Control cut;
+  Control copy;
+  Control paste;
+};
+constexpr ClipboardControls kEditMenu = {"EditMenu", Control::Cut1, Control::Copy1, Control::Paste1};
+constexpr ClipboardControls kToolBar = {"ToolBar", Control::SpdCut1, Control::SpdCopy1, Control::SpdPaste1};
+
+// Lets a failed test print the place rather than the bytes of its parameter.
+void PrintTo(const ClipboardControls& controls, std::ostream* out) { *out << controls.place; }
+
+// The same files, with the commands given by the controls of one place, the test's parameter.
+class ClipboardControlsTest : public ClipboardCommandsTest,
+                              public ::testing::WithParamInterface<ClipboardControls> {
+ protected:
+  // Runs the handler that the control table names for the control, as the window does.
+  static void Press(ListPackageLogic& target, Control control) {
+    const ControlInfo& info = InfoOf(control);
+    ASSERT_TRUE(info.handler != nullptr) << info.name;
+    (target.*info.handler)();
+  }
+  void Press(Control control) { Press(logic, control); }
+  // The controls of the place that is not the parameter.
+  static const ClipboardControls& Other() { return GetParam().cut == kEditMenu.cut ? kToolBar : kEditMenu; }
+};
+
 // The rows are selected as 3 then 1, yet the text reads b before d: Copy follows list order. It
-// removes nothing, keeps both rows selected, leaves the undo list alone and enables Paste1.
-TEST_F(ClipboardCommandsTest, CopyWritesTheSelectionInListOrder) {
+// removes nothing, keeps both rows selected, leaves the undo list alone and Paste enabled.
+TEST_P(ClipboardControlsTest, CopyWritesTheSelectionInListOrder) {
   logic.List().Add(EntriesOf({"a.mod", "b.mod", "c.mod", "d.mod"}));
   logic.State().UndoList = {"/x"};
   Select({3, 1});
-  logic.Copy1Click();
+  Press(GetParam().copy);
   EXPECT_EQ(Entry("b.mod") + ";" + Entry("d.mod") + ";", desktop.clipboard);
   EXPECT_EQ(EntriesOf({"a.mod", "b.mod", "c.mod", "d.mod"}), Listed());
   EXPECT_EQ(2u, logic.List().SelectedCount());
   EXPECT_EQ(std::vector<std::string>{"/x"}, logic.State().UndoList);
   EXPECT_EQ((std::vector<std::string>{"cursor hourglass", "cursor default"}), desktop.log);
-  EXPECT_TRUE(logic.Window().IsEnabled(Control::Paste1));
+  EXPECT_TRUE(logic.Window().IsEnabled(GetParam().paste));
 }
 
 // Rows 2 and 0 are cut. The clipboard gets "a;c;", b alone stays, and UndoList holds the cut
 // entries in list order. The header then reads 0/1, with nothing selected and one entry left.
-TEST_F(ClipboardCommandsTest, CutCanBeUndoneAndLeavesItsTextOnTheClipboard) {
+TEST_P(ClipboardControlsTest, CutCanBeUndoneAndLeavesItsTextOnTheClipboard) {
   logic.List().Add(EntriesOf({"a.mod", "b.mod", "c.mod"}));
   Select({2, 0});
-  logic.Cut1Click();
+  Press(GetParam().cut);
   const std::string cutText = Entry("a.mod") + ";" + Entry("c.mod") + ";";
   EXPECT_EQ(cutText, desktop.clipboard);
   EXPECT_EQ(EntriesOf({"b.mod"}), Listed());
@@ -69,13 +99,13 @@
   EXPECT_EQ("Files: 0/1", logic.Window().header[0]);
 
   // Undo puts a and c back and leaves the cut text on the clipboard.
-  logic.Undo1Click();
+  Press(Control::Undo1);
   EXPECT_EQ(EntriesOf({"a.mod", "b.mod", "c.mod"}), Listed());
   EXPECT_EQ(cutText, desktop.clipboard);
 }
 
 // A Copy that puts nothing on the clipboard, and the Cut around it, which then deletes nothing either.
-TEST_F(ClipboardCommandsTest, WhatCannotBeCopiedIsNeitherCopiedNorCut) {
+TEST_P(ClipboardControlsTest, WhatCannotBeCopiedIsNeitherCopiedNorCut) {
   // Indexes 0 to count-1, used to select every row.
   const auto allOf = [](std::size_t count) {
     std::vector<std::size_t> indexes(count);
@@ -113,7 +143,8 @@
       rowDesktop.clipboard = "before;";
       if (!row.message.empty()) rowDesktop.ExpectMessage(MessageKind::Error, row.message);
 
-      RunShowingErrors(rowDesktop, [&] { cut ? rowLogic.Cut1Click() : rowLogic.Copy1Click(); });
+      const Control pressed = cut ? GetParam().cut : GetParam().copy;
+      RunShowingErrors(rowDesktop, [&] { Press(rowLogic, pressed); });
 
       EXPECT_EQ("before;", rowDesktop.clipboard);
       EXPECT_EQ(row.entries, testing::TextsOf(rowLogic.List()));
@@ -129,13 +160,13 @@
   }
 }
 
-TEST_F(ClipboardCommandsTest, PasteAddsOnlyWhatTheListLacks) {
+TEST_P(ClipboardControlsTest, PasteAddsOnlyWhatTheListLacks) {
   logic.List().Add(EntriesOf({"a.mod", "b.mod", "c.mod"}));
   Select({0, 1, 2});
-  logic.Copy1Click();
+  Press(GetParam().copy);
   // Clearing the log leaves only Paste's own cursor events to compare.
   desktop.log.clear();
-  logic.Paste1Click();  // the text just copied: every entry is there already
+  Press(GetParam().paste);  // the text just copied: every entry is there already
   EXPECT_EQ(EntriesOf({"a.mod", "b.mod", "c.mod"}), Listed());
   EXPECT_EQ((std::vector<std::string>{"cursor hourglass", "cursor default"}), desktop.log);
 
@@ -143,15 +174,15 @@
   logic.List().SetSelected(1, false);
   logic.List().SetSelected(2, false);
   // Only a is still selected, so the clipboard now holds just a's entry and a leaves the list.
-  logic.Cut1Click();
+  Press(GetParam().cut);
   EXPECT_EQ(EntriesOf({"b.mod", "c.mod"}), Listed());
-  logic.Paste1Click();
+  Press(GetParam().paste);
   EXPECT_EQ(EntriesOf({"a.mod", "b.mod", "c.mod"}), Listed());
   // Paste leaves nothing selected, and the header counts three entries.
   EXPECT_EQ(0u, logic.List().SelectedCount());
   EXPECT_EQ("Files: 0/3", logic.Window().header[0]);
   // Undo puts a back even though Paste already restored it, so the entry appears twice.
-  logic.Undo1Click();
+  Press(Control::Undo1);
   EXPECT_EQ(EntriesOf({"a.mod", "a.mod", "b.mod", "c.mod"}), Listed());
 }
 
@@ -183,24 +214,63 @@
 
 // a.mod is already listed and is not added again. The upper-case URL arrives as the same entry as
 // the lower-cased b.mod path. The directory URL adds nothing.
-TEST_F(ClipboardCommandsTest, FilesCopiedInAFileManagerPaste) {
+TEST_P(ClipboardControlsTest, FilesCopiedInAFileManagerPaste) {
   logic.List().Add(EntriesOf({"a.mod"}));
   desktop.clipboardUrls = {"file://" + dir.File("a.mod"), "file://" + dir.File("B.MOD"), "file://" + dir.Path()};
-  logic.Paste1Click();
+  Press(GetParam().paste);
   EXPECT_EQ(EntriesOf({"a.mod", "b.mod"}), Listed());
 }
 
 // The list is made with room for three, so the paste stops with b and c in. Pasted text is kept as
 // written, with no path added, and the cursor returns to default after the error.
-TEST_F(ClipboardCommandsTest, AFullListEndsThePasteWithTheEntriesBeforeStaying) {
+TEST_P(ClipboardControlsTest, AFullListEndsThePasteWithTheEntriesBeforeStaying) {
   logic.List() = PackageList(3);
   logic.List().Add(EntriesOf({"a.mod"}));
   desktop.clipboard = "b.mod;c.mod;d.mod;";
   desktop.ExpectErrorBox("Unable to insert a line");
-  RunShowingErrors(desktop, [this] { logic.Paste1Click(); });
+  RunShowingErrors(desktop, [this] { Press(GetParam().paste); });
   EXPECT_EQ((std::vector<std::string>{Entry("a.mod"), "b.mod", "c.mod"}), Listed());
   EXPECT_EQ(Cursor::Default, desktop.cursor);
 }
 
+// The menu and the tool bar work on one clipboard, list and undo list. While the clipboard is empty
+// neither offers Paste; a Cut in one place makes both offer it.
+TEST_P(ClipboardControlsTest, WhatOnePlaceCutsTheOtherPastes) {
+  logic.UpdateStatus();
+  EXPECT_FALSE(logic.Window().IsEnabled(GetParam().paste));
+  EXPECT_FALSE(logic.Window().IsEnabled(Other().paste));
+
+  logic.List().Add(EntriesOf({"a.mod", "b.mod"}));
+  Select({1});
+  Press(GetParam().cut);
+  EXPECT_EQ(EntriesOf({"a.mod"}), Listed());
+  EXPECT_TRUE(logic.Window().IsEnabled(GetParam().paste));
+  EXPECT_TRUE(logic.Window().IsEnabled(Other().paste));
+
+  Press(Other().paste);
+  EXPECT_EQ(EntriesOf({"a.mod", "b.mod"}), Listed());
+  EXPECT_EQ(EntriesOf({"b.mod"}), logic.State().UndoList);
+  EXPECT_EQ(Entry("b.mod") + ";", desktop.clipboard);
+}
+
+// The list is emptied between Copy and Paste, as Paste adds nothing that is listed already. Only the
+// two copied entries come back, and the undo list stays as it was.
+TEST_P(ClipboardControlsTest, WhatOnePlaceCopiesTheOtherPastes) {
+  logic.List().Add(EntriesOf({"a.mod", "b.mod", "c.mod"}));
+  logic.State().UndoList = {"/x"};
+  Select({0, 2});
+  Press(GetParam().copy);
+  logic.List().Clear();
+  Press(Other().paste);
+  EXPECT_EQ(EntriesOf({"a.mod", "c.mod"}), Listed());
+  EXPECT_EQ("Files: 0/2", logic.Window().header[0]);
+  EXPECT_EQ(std::vector<std::string>{"/x"}, logic.State().UndoList);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ClipboardControlsTest, ::testing::Values(kEditMenu, kToolBar),
+                         [](const ::testing::TestParamInfo<ClipboardControls>& info) {
+                           return std::string(info.param.place);
+                         });
+
 }  // namespace
 }  // namespace gandrola
